The font chart benchmarks only measure 32-pixel thumbnails, although the chart offers seven thumbnail sizes. Costs that grow with the thumbnail, or with the number of cells in view, therefore go unmeasured. First paint, cached repaint, page scrolling and the FreeType comparison should also be measured at each of the seven sizes, in the same window. The existing benchmarks keep their names and their 32-pixel setup. Every benchmark should report its cell count and thumbnail side. The thumbnail_mb figure claims to follow a pass through the whole font, but that pass can stop before the last rows; it should reach them.

The benchmark fixes the thumbnail size once. The `Window` constructor stores 2 in `ChartSampleSize`, calls `ApplyChartStyle` and `SetCellCount`, and the one shared window keeps that layout for the life of the process. Every benchmark that takes the window through `Shared_Window` therefore measures 32-pixel thumbnails and nothing else.

The chart itself supports more than that. `SampleSizePixels` is declared in the chart's header as giving the thumbnail size for indexes 0 to 6, and index 2 is the 32-pixel one used here. Rendering a thumbnail and looking one up in the cache scale differently: small thumbnails put more cells in the same window, while large ones cost more pixels per glyph. One size cannot tell these two costs apart.

The memory counter has the same limitation. The header comment says the kept thumbnails are bounded to 64 MiB. A 32-pixel one-bit thumbnail needs four bytes per row, so 128 bytes if the rows are packed. The generated font has 65,535 glyphs, which makes 8,388,480 bytes, just under 8 MiB. At this size the bound probably never comes into play. Larger sizes at least move towards it, and `thumbnail_mb` shows how far.

There is also a defect in how that counter is taken. The closing loop of `Scroll` starts at row 0 and advances by `visible_rows` while the row is at most `limit`, where `limit` is the number of rows minus the visible ones. Unless `limit` is a multiple of `visible_rows`, the loop stops before the last screen. The comment above it nevertheless says that the whole font went by.

The 32-pixel layout shows the effect. With 50 columns, 65,535 cells make 1,311 rows, and with 40 visible rows `limit` is 1,271. The loop visits rows 0, 40 and so on up to 1,240, then stops because 1,280 exceeds 1,271. The last visit shows rows 1,240 to 1,279, so rows 1,280 to 1,310, which hold 1,535 cells, are left out of this pass. They are only in the record if the timed part happened to scroll there.

I change the loop to run while the row is below `limit`, and then scroll to `limit` itself and paint. In the example the visits are 0 to 1,240 as before, followed by 1,271, which brings in rows up to 1,310. When `limit` is an exact multiple of `visible_rows`, the strict comparison keeps the last screen from being visited twice. The 32-pixel `thumbnail_mb` may rise slightly, and that is the correction I want.

For the sizes, I give `Window` a method that switches to a size index. It sets the option, drops the kept thumbnails, and then calls `ApplyChartStyle` and `SetCellCount` with the arguments the constructor passes today. The constructor calls the same method, so the 32-pixel layout and the others are made by one sequence. When the index is already in use the method returns at once, so the existing benchmarks do not pay for a new layout each time they fetch the window.

The alternative is `OnOptionsChanged`, which is how the program reacts to changed options. Its header comment says it also resets the drag flag and the cells, which is more than a size change needs and could disturb the index cell map the constructor sets up. `SetSampleSize` is the other candidate, but I would have to check what else it does. Repeating the constructor's own steps relies only on calls this benchmark already depends on.

Dropping the thumbnails explicitly is a precaution. `ApplyChartStyle` may already do it when the size changes, and then the second drop costs nothing. A cached repaint of old-sized pictures would be a wrong measurement that nobody notices, so I prefer not to depend on that. The drop happens outside any timed loop.

I keep the window at 1850 by 1480 pixels for all sizes instead of scaling it to hold 2,000 cells each time. A user who changes the thumbnail size does so in a window that stays as it is, so a fixed window reflects actual use. The price is that the number of cells varies, and a time means little without it. Every benchmark therefore reports `cells`, and also `sample_px`, so that a reader need not know which index stands for which side. At 32 pixels these read 2,000 and 32.

The existing benchmark names have to survive, because saved results are compared by name and an argument would become part of it. I move each body into a function that takes the size, in the way `Scroll` already takes `page`, and leave `FirstPaint`, `CachedRepaint`, `ScrollRow`, `ScrollPage` and `FirstPaintBesideFreeType` as thin calls with the default index. The sweeps are separate benchmarks that read the index from `state.range(0)`. Row scrolling gets no sweep, since page scrolling exercises the same rendering with more new cells per step.

The FreeType side must follow the size as well, or the comparison would set 32-pixel FreeType glyphs against another chart size. `FreeTypeScreen` takes the side as a constructor argument and uses it for its cell buffer, the bitmap's dimensions and pitch, and the copy loop. `FT_Set_Pixel_Sizes` gets the same value. The cell width and height already come from the chart, so placement adapts without further work, and the existing bounds on `kHeight` and `pitch` still clip the copy.

Run time needs some care. The closing pass of `Scroll` goes through the whole font, and without a fixed iteration count the library may call the function several times while it searches for one. With seven sizes that adds up, so the page sweep runs a fixed 20 iterations. The first-paint and FreeType sweeps take the same counts as their 32-pixel counterparts, 10 and 21.

There is no assertion to write in a benchmark, but the counters serve as the check. The sweep at index 2 should report the same `cells` and `sample_px` as the plain benchmarks. A larger `sample_px` should come with fewer cells, which would also confirm that `ApplyChartStyle` lays the chart out again after its first use. `thumbnail_mb` should stay within the 64 MiB bound at every size.

@@ -11,6 +11,12 @@
 //   the same 2,000 glyphs from the FontBuilder font and rendering them at 32
 //   pixels per em into one one-bit bitmap of the window's size, each at its
 //   cell (support/alternate.h; peer_ms is FreeType's).
+//   FirstPaintAtSize / CachedRepaintAtSize / ScrollPageAtSize /
+//   FirstPaintBesideFreeTypeAtSize: the same at each thumbnail size of the
+//   chart, given by its index (0 to 6). The window keeps its size, so that
+//   smaller thumbnails mean more cells in view.
+// Counter cells: the cells in view (columns times visible rows).
+// Counter sample_px: the side of a thumbnail in pixels.
 // Counter thumbnail_mb: the thumbnails the chart holds after scrolling
 // through the whole font (bounded to 64 MiB).
 #include <benchmark/benchmark.h>
@@ -39,6 +45,9 @@
 
 constexpr int32_t kSample = 32, kCellSide = kSample + 5;
 constexpr int32_t kWidth = 50 * kCellSide, kHeight = 40 * kCellSide;
+// The chart's thumbnail sizes go by index, 0 to kLastSize; the benchmarks
+// without a size of their own use kDefaultSize, which is kSample pixels.
+constexpr int32_t kDefaultSize = 2, kLastSize = 6;
 
 // Qt starts offscreen unless told otherwise, before the chart (whose
 // constructor loads a cursor) is made.
@@ -53,6 +62,7 @@
   Host host;
   std::unique_ptr<VIEW_RESOURCES> resources;
   CFontChart chart;
+  int32_t size = -1;  // the index of the thumbnail size in use
 
   Window() {
     resources = std::make_unique<VIEW_RESOURCES>(&LoadBitmap);
@@ -61,7 +71,6 @@
     o.Init();
     o.FitAscender = 1000;
     o.FitDescender = 0;
-    o.ChartSampleSize = 2;                 // 32 pixels
     o.ChartStyle = 0x9F3 & ~(0x800 | 0x1);  // one-bit thumbnails, no captions
     FONT& font = Shared().font;
     font.info.upm = 1000;
@@ -70,23 +79,41 @@
     chart.font = &font;
     chart.caption_mode = CAPTION_NAME;
     chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, nullptr);
+    UseSize(kDefaultSize);
+  }
+  // Lays the chart out for the thumbnail size of this index; the thumbnails
+  // of the size before go.
+  void UseSize(int32_t index) {
+    if (index == size) return;
+    size = index;
+    GlobalOptions().ChartSampleSize = index;
+    chart.DropThumbnails();
     chart.ApplyChartStyle();
-    chart.SetCellCount(font.cells->count, true, false);
+    chart.SetCellCount(chart.font->cells->count, true, false);
     PumpWaitingMessages();
   }
+  int32_t SamplePixels() const { return SampleSizePixels(size); }
   void Paint() {
     chart.Invalidate(0);
     chart.UpdateWindow();
   }
 };
 
-Window& Shared_Window() {
+// The one window, showing thumbnails of the size with this index.
+Window& Shared_Window(int32_t size) {
   static Window window;
+  window.UseSize(size);
   return window;
 }
 
-void FirstPaint(benchmark::State& state) {
-  Window& w = Shared_Window();
+// What a time stands for: the cells in view and their thumbnails' side.
+void CountCells(benchmark::State& state, const Window& w) {
+  state.counters["cells"] = double(w.chart.columns) * w.chart.visible_rows;
+  state.counters["sample_px"] = double(w.SamplePixels());
+}
+
+void PaintAnew(benchmark::State& state, int32_t size) {
+  Window& w = Shared_Window(size);
   w.chart.ScrollToRow(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,18 +121,25 @@
     state.ResumeTiming();
     w.Paint();
   }
-  state.counters["cells"] = double(w.chart.columns) * w.chart.visible_rows;
-}
-
-void CachedRepaint(benchmark::State& state) {
-  Window& w = Shared_Window();
+  CountCells(state, w);
+}
+
+void FirstPaint(benchmark::State& state) { PaintAnew(state, kDefaultSize); }
+void FirstPaintAtSize(benchmark::State& state) { PaintAnew(state, int32_t(state.range(0))); }
+
+void PaintKept(benchmark::State& state, int32_t size) {
+  Window& w = Shared_Window(size);
   w.chart.ScrollToRow(0);
   w.Paint();
   for (auto _ : state) w.Paint();
-}
-
-void Scroll(benchmark::State& state, bool page) {
-  Window& w = Shared_Window();
+  CountCells(state, w);
+}
+
+void CachedRepaint(benchmark::State& state) { PaintKept(state, kDefaultSize); }
+void CachedRepaintAtSize(benchmark::State& state) { PaintKept(state, int32_t(state.range(0))); }
+
+void Scroll(benchmark::State& state, bool page, int32_t size) {
+  Window& w = Shared_Window(size);
   w.chart.DropThumbnails();
   w.chart.ScrollToRow(0);
   w.Paint();
@@ -117,27 +151,37 @@
     w.chart.ScrollToRow(next);
     w.chart.UpdateWindow();
   }
-  // The record after the whole font went by.
-  for (int32_t row = 0; row <= limit; row += w.chart.visible_rows) {
+  // The record after the whole font went by: screen by screen, then the last
+  // screen, which seldom begins at a multiple of the visible rows.
+  for (int32_t row = 0; row < limit; row += w.chart.visible_rows) {
     w.chart.ScrollToRow(row);
     w.chart.UpdateWindow();
   }
+  w.chart.ScrollToRow(limit);
+  w.chart.UpdateWindow();
   state.counters["thumbnail_mb"] = double(w.chart.Thumbnails().Bytes()) / (1 << 20);
-}
-
-void ScrollRow(benchmark::State& state) { Scroll(state, false); }
-void ScrollPage(benchmark::State& state) { Scroll(state, true); }
+  CountCells(state, w);
+}
+
+void ScrollRow(benchmark::State& state) { Scroll(state, false, kDefaultSize); }
+void ScrollPage(benchmark::State& state) { Scroll(state, true, kDefaultSize); }
+void ScrollPageAtSize(benchmark::State& state) { Scroll(state, true, int32_t(state.range(0))); }
 
 // FreeType renders the glyphs of the first screen into one bitmap of the
 // window's size, each at its cell.
 struct FreeTypeScreen {
   const int32_t columns, rows, cellW, cellH;
+  const int32_t sample;  // the side of a glyph's bitmap in pixels
   const int32_t pitch = CellRowBytes(kWidth);
   std::vector<uint8_t> screen = std::vector<uint8_t>(size_t(pitch) * kHeight);
-  std::vector<uint8_t> cell = std::vector<uint8_t>(size_t(CellRowBytes(kSample)) * kSample);
-
-  explicit FreeTypeScreen(const CFontChart& chart)
-      : columns(chart.columns), rows(chart.visible_rows), cellW(chart.cell_width), cellH(chart.cell_height) {}
+  std::vector<uint8_t> cell = std::vector<uint8_t>(size_t(CellRowBytes(sample)) * size_t(sample));
+
+  FreeTypeScreen(const CFontChart& chart, int32_t side)
+      : columns(chart.columns),
+        rows(chart.visible_rows),
+        cellW(chart.cell_width),
+        cellH(chart.cell_height),
+        sample(side) {}
 
   void Render(generated_glyphs::Data& d) {
     std::fill(screen.begin(), screen.end(), 0);
@@ -148,9 +192,9 @@
         std::fill(cell.begin(), cell.end(), 0);
         FT_Bitmap b;
         FT_Bitmap_Init(&b);
-        b.rows = kSample;
-        b.width = kSample;
-        b.pitch = CellRowBytes(kSample);
+        b.rows = unsigned(sample);
+        b.width = unsigned(sample);
+        b.pitch = CellRowBytes(sample);
         b.buffer = cell.data();
         b.num_grays = 2;
         b.pixel_mode = FT_PIXEL_MODE_MONO;
@@ -159,7 +203,7 @@
         FT_Outline_Get_Bitmap(d.library, &o, &b);
         // Into the screen bitmap at the cell, byte-aligned rows.
         const int32_t x0 = (c * cellW + 4) / 8, y0 = r * cellH + 3;
-        for (int32_t y = 0; y < kSample && y0 + y < kHeight; ++y)
+        for (int32_t y = 0; y < sample && y0 + y < kHeight; ++y)
           for (int32_t k = 0; k < b.pitch && x0 + k < pitch; ++k)
             screen[size_t(y0 + y) * size_t(pitch) + size_t(x0 + k)] |= cell[size_t(y) * size_t(b.pitch) + size_t(k)];
       }
@@ -167,15 +211,15 @@
   }
 };
 
-void FirstPaintBesideFreeType(benchmark::State& state) {
-  Window& w = Shared_Window();
+void PaintBesideFreeType(benchmark::State& state, int32_t size) {
+  Window& w = Shared_Window(size);
   generated_glyphs::Data& d = Shared();
   if (!d.face) {
     state.SkipWithError("no comparison font");
     return;
   }
-  FT_Set_Pixel_Sizes(d.face, 0, kSample);
-  FreeTypeScreen freetype(w.chart);
+  FT_Set_Pixel_Sizes(d.face, 0, FT_UInt(w.SamplePixels()));
+  FreeTypeScreen freetype(w.chart, w.SamplePixels());
   w.chart.ScrollToRow(0);
   bench::Alternate(
       state,
@@ -184,7 +228,12 @@
         w.Paint();
       },
       [&] { freetype.Render(d); });
-  state.counters["cells"] = double(freetype.columns) * freetype.rows;
+  CountCells(state, w);
+}
+
+void FirstPaintBesideFreeType(benchmark::State& state) { PaintBesideFreeType(state, kDefaultSize); }
+void FirstPaintBesideFreeTypeAtSize(benchmark::State& state) {
+  PaintBesideFreeType(state, int32_t(state.range(0)));
 }
 
 }  // namespace
@@ -194,3 +243,22 @@
 BENCHMARK(ScrollRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaintBesideFreeType)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The same at every thumbnail size. The page scroll has a fixed count: each
+// run of it ends with a pass through the whole font.
+BENCHMARK(FirstPaintAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(CachedRepaintAtSize)->ArgName("size")->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPageAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(FirstPaintBesideFreeTypeAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
